What the wizard knows about its pages is spread over several places in nakopawizard.cpp. One lists the working pages, another makes a page for each id, and a third holds the bounds of each step, with the registration pages given as bare numbers. Adding or moving a page means keeping these places in agreement by hand, and a forgotten one shows only at run time. Describe each page's id, step and working role once, and have the build fail when an id is left out or out of order. The wizard must behave exactly as it does today.

The wizard has 21 pages, and the present code answers three questions about a page id in three unconnected ways. isWorkingPage compares the id with five enumerators, makePage switches on it, and buildStep searches an array of first ids called firsts. Nothing ties these together. The numbers 4 to 11 in makePage carry no name, so a reader has to work out that they belong to registration by comparing the switch with the array.

The consequence of a mistake is quiet. If makePage lacks a case, its default returns nullptr. By then buildStep has already removed and deleted the stand-in, and it calls setPage only when a page was made, so the step simply loses that id. If a working page is missing from isWorkingPage, currentWorkingPage returns nullptr for it, and the register's progress and errors no longer reach that page. Neither mistake stops the build.

I want one table, Pages, with a row for each id: the id, its step, whether it is a working page, and how to make it. The steps become an enumeration, Step, so the grouping is written on each page's row instead of being implied by the distance between two neighbouring numbers. The comment about why the pages of a step are built together belongs beside that enumeration.

The rows sit in id order, so looking a page up is an index with a bounds test. That is safe only while the order holds, so I let the compiler prove it: pagesInIdOrder walks the table, checks that row i has id i, and checks that the row count equals PageCount. A static_assert on its result turns a missing, doubled or misplaced row into a build failure. This is the main gain over merely collecting the facts in one place.

Making pages splits naturally in two. Fifteen of the pages are created and returned with no further work, either with no argument or with the wizard as the argument. Two small templates, makePlain and makeAsking, cover those, and the table names the right one. makeAsking takes nakopaWizard* and not the accessor interface, because that is the type each constructor receives today, and I do not want to change a conversion.

The other six pages are stored in a member, attached to command objects, or both: the device, operation, registration sending, sending, closing and reading pages. They need private members of the wizard, which a function in the anonymous namespace cannot reach. I keep them as typed cases in makePage and give their rows a null maker. I considered giving them makers too and casting the result in makePage, but that would make a static_cast depend on a table row elsewhere, which is worse than a null that says where the page is made.

That leaves one gap that I accept knowingly. A row with a null maker and no case in makePage still yields nullptr, as an unknown id does now. The compile-time check covers the ids and their order, not the bodies of the switch. The comment on the make field therefore says that null means the page is made in makePage, so whoever writes such a row is sent to the right function.

Two joins are also repeated for the working pages. Five of them connect signalError to slotError, and three connect sendSetConfirmation to the protocol layer's signal of the same name. They belong to the description of a working page, so I write each once, as joinErrors and joinPauses, and call them where the connections stand now. The operation and sending pages get only joinErrors, because neither has its sendSetConfirmation connected here today, and I must not widen that.

Some detail is needed for the operation page. Its pointer is a QPointer, and a template parameter written as Page* cannot be deduced from that class, so the call passes pOperationPage.data(). The templates use QObject::connect explicitly, since they are outside any QObject. The protocol layer comes from the public protocolLayer(), which returns the address of the same object that the present connections name.

In buildStep, consider the id 13. Today the search finds 13 in firsts, with 15 as the next first, and so visits ids 13 and 14. With the table, row 13 has the step Sending, and the only other row with that step is 14, so the same two pages are built in the same order. For id 7 the present bounds are 4 and 13, giving 4 to 12; the Registration rows are exactly those nine.

Ids outside the range must stay harmless. Before the wizard is shown currentId() is -1, and isWorkingPage(-1) is false. pageEntry(-1) returns nullptr, which currentWorkingPage treats the same way. Likewise, buildStep with 21 falls through the present loop without doing anything, and the new one returns early for it. The saving and restoring of startId() around the removals has to stay, because QWizard moves the start when the start's page is removed.

A stand-in that has been replaced by some other page must still be left alone, so the isStandIn test remains for every page of the step. I combine it with the step comparison in one condition. The constructor's loop that puts the stand-ins in place can also walk Pages, which gives the same ids from 0 to 20 in the same order, and it no longer needs a range of its own.

The table is constexpr, with ids taken from nakopaWizard's enumerators where they exist, and from OperationPage4::PageRegistration and PageTransmission for the two branches that have names there. The ids 5 to 11 have no name in any of these, so they remain numbers, but each now stands on a row that states its class and its step. The header needs no change, because everything new is private to this source file.

A test should pin down what the wizard shows, not the table. For an id of each step, it can call builtPage and check that every page of that step is then the expected class, while a page of a later step is still a stand-in. It should also check that startId() is unchanged afterwards, and that an error raised on each of the five working pages still reaches that page. The bench and the registration tests already go through builtPage, so they exercise the rewritten path as well.

@@ -60,10 +60,100 @@
     }
 };
 
-bool isWorkingPage(int id)
-{
-    return id == nakopaWizard::OperationPage || id == nakopaWizard::RegistrationSendPage ||
-           id == nakopaWizard::SendPage || id == nakopaWizard::ClosePage || id == nakopaWizard::ReadPage;
+// The steps of the wizard. The pages of one step read each other's fields, so they are built
+// together, when the wizard first reaches the step.
+enum class Step
+{
+    Start,
+    Interface,
+    Device,
+    Operation,
+    Registration,
+    Sending,
+    Closing,
+    Archive
+};
+
+// Makes a page that asks nothing of the wizard.
+template <typename Page>
+QWizardPage* makePlain(nakopaWizard*)
+{
+    return new Page;
+}
+
+// Makes a page that asks the wizard for what other pages hold.
+template <typename Page>
+QWizardPage* makeAsking(nakopaWizard* wizard)
+{
+    return new Page(wizard);
+}
+
+struct PageEntry
+{
+    int id;
+    Step step;
+    // Works with the register: takes its progress, errors and pauses while it is current.
+    bool working;
+    // Null for a page that is joined to the wizard's objects: nakopaWizard::makePage makes it.
+    QWizardPage* (*make)(nakopaWizard* wizard);
+};
+
+// Every page of the wizard, one row for each id, in the order of the ids.
+constexpr PageEntry Pages[] = {
+    {nakopaWizard::StartPage, Step::Start, false, makePlain<StartPage1>},
+    {nakopaWizard::CommunicationInterfacePage, Step::Interface, false, makePlain<CommunicationPage2>},
+    {nakopaWizard::CommunicationDevicePage, Step::Device, false, nullptr},
+    {nakopaWizard::OperationPage, Step::Operation, true, nullptr},
+    {OperationPage4::PageRegistration, Step::Registration, false, makeAsking<RegistrationPage5_0>},
+    {5, Step::Registration, false, makePlain<RegistrationPage5_01>},
+    {6, Step::Registration, false, makeAsking<RegistrationPage5_1>},
+    {7, Step::Registration, false, makeAsking<RegistrationPage5_11>},
+    {8, Step::Registration, false, makeAsking<RegistrationPage5_12>},
+    {9, Step::Registration, false, makeAsking<RegistrationPage5_2>},
+    {10, Step::Registration, false, makeAsking<RegistrationPage5_21>},
+    {11, Step::Registration, false, makeAsking<RegistrationPage5_3>},
+    {nakopaWizard::RegistrationSendPage, Step::Registration, true, nullptr},
+    {OperationPage4::PageTransmission, Step::Sending, false, makeAsking<SendPage6_0>},
+    {nakopaWizard::SendPage, Step::Sending, true, nullptr},
+    {nakopaWizard::CloseInputPage, Step::Closing, false, makeAsking<ClosePage7_0>},
+    {nakopaWizard::ClosePage, Step::Closing, true, nullptr},
+    {nakopaWizard::ReadModePage, Step::Archive, false, makePlain<ReadPage8_0>},
+    {nakopaWizard::ReadNumbersPage, Step::Archive, false, makeAsking<ReadPage8_1>},
+    {nakopaWizard::ReadDatesPage, Step::Archive, false, makeAsking<ReadPage8_11>},
+    {nakopaWizard::ReadPage, Step::Archive, true, nullptr},
+};
+
+constexpr bool pagesInIdOrder()
+{
+    for (size_t i = 0; i < std::size(Pages); ++i)
+    {
+        if (Pages[i].id != int(i))
+            return false;
+    }
+    return std::size(Pages) == size_t(nakopaWizard::PageCount);
+}
+// pageEntry() takes the id for the row's index.
+static_assert(pagesInIdOrder(), "Pages needs one row for every page id, in the order of the ids");
+
+// The row of `id`; null when the wizard has no such page (-1 before it is shown).
+const PageEntry* pageEntry(int id)
+{
+    return id >= 0 && id < int(std::size(Pages)) ? &Pages[id] : nullptr;
+}
+
+// A working page's errors go to the wizard, which words them and shows them on the current page.
+template <typename Page>
+void joinErrors(Page* page, nakopaWizard* wizard)
+{
+    QObject::connect(page, &Page::signalError, wizard, &nakopaWizard::slotError);
+}
+
+// The person's answer to a pause of the register goes from the page to the protocol layer.
+template <typename Page>
+void joinPauses(Page* page, nakopaWizard* wizard)
+{
+    QObject::connect(page, &Page::sendSetConfirmation, wizard->protocolLayer(),
+                     &TCommonProtocolLayer::sendSetConfirmation);
 }
 
 // The register's result for a command given up after a pause.
@@ -75,15 +165,12 @@
 const char* const StandInName = "nakopaStandInPage";
 } // namespace
 
-// One case per page.
+// One case per page that is joined to the wizard's objects; the others are made by their row
+// in Pages.
 QWizardPage* nakopaWizard::makePage(int id)
 {
     switch (id)
     {
-    case StartPage:
-        return new StartPage1;
-    case CommunicationInterfacePage:
-        return new CommunicationPage2;
     case CommunicationDevicePage:
         pDevicePage = new CommunicationPage3(this);
         // Searches run on the links' threads and report to the page, queued; only the search the
@@ -100,63 +187,39 @@
     case OperationPage:
         pOperationPage = new OperationPage4(this);
         pOperationPage->attach(objAbout, objGetSettings);
-        connect(pOperationPage, &OperationPage4::signalError, this, &nakopaWizard::slotError);
+        joinErrors(pOperationPage.data(), this);
         return pOperationPage;
-    case 4:
-        return new RegistrationPage5_0(this);
-    case 5:
-        return new RegistrationPage5_01;
-    case 6:
-        return new RegistrationPage5_1(this);
-    case 7:
-        return new RegistrationPage5_11(this);
-    case 8:
-        return new RegistrationPage5_12(this);
-    case 9:
-        return new RegistrationPage5_2(this);
-    case 10:
-        return new RegistrationPage5_21(this);
-    case 11:
-        return new RegistrationPage5_3(this);
-    case CloseInputPage:
-        return new ClosePage7_0(this);
     case ClosePage:
     {
         auto* page = new ClosePage7_1(this);
         page->attach(objSettings, objGetSettings, objCloseFN);
         joinOutcome(*page->outcome(), objCloseFN);
-        connect(page, &ClosePage7_1::signalError, this, &nakopaWizard::slotError);
-        connect(page, &ClosePage7_1::sendSetConfirmation, &objProtocolLayer,
-                &TCommonProtocolLayer::sendSetConfirmation);
+        joinErrors(page, this);
+        joinPauses(page, this);
         return page;
     }
     case RegistrationSendPage:
         pRegistrationSendPage = new RegistrationPage5_4;
         attachRegistrationSendPage();
         return pRegistrationSendPage;
-    case ReadModePage:
-        return new ReadPage8_0;
-    case ReadNumbersPage:
-        return new ReadPage8_1(this);
-    case ReadDatesPage:
-        return new ReadPage8_11(this);
     case ReadPage:
     {
         auto* page = new ReadPage8_2;
         attachReadPage(page);
         return page;
     }
-    case OperationPage4::PageTransmission:
-        return new SendPage6_0(this);
     case SendPage:
     {
         auto* page = new SendPage6_1(this, new TOfdTcpRelay);
         page->attach(objReadMessageForOFD, objWriteTicketFromOFD, objGetSettings);
-        connect(page, &SendPage6_1::signalError, this, &nakopaWizard::slotError);
+        joinErrors(page, this);
         return page;
     }
     default:
-        return nullptr;
+    {
+        const PageEntry* entry = pageEntry(id);
+        return entry && entry->make ? entry->make(this) : nullptr;
+    }
     }
 }
 
@@ -168,31 +231,23 @@
 
 void nakopaWizard::buildStep(int id)
 {
-    // The steps: start, interface, device, operation, registration, sending, closing, archive.
-    static const int firsts[] = {
-        StartPage, CommunicationInterfacePage,       CommunicationDevicePage, OperationPage,
-        4,         OperationPage4::PageTransmission, CloseInputPage,          ReadModePage,
-        PageCount};
-    for (size_t i = 0; i + 1 < std::size(firsts); ++i)
-    {
-        if (id < firsts[i] || id >= firsts[i + 1])
+    const PageEntry* reached = pageEntry(id);
+    if (!reached)
+        return;
+    // QWizard moves the start elsewhere when the start's page is removed.
+    const int start = startId();
+    for (const PageEntry& entry : Pages)
+    {
+        if (entry.step != reached->step || !isStandIn(entry.id))
             continue;
-        // QWizard moves the start elsewhere when the start's page is removed.
-        const int start = startId();
-        for (int each = firsts[i]; each < firsts[i + 1]; ++each)
-        {
-            if (!isStandIn(each))
-                continue;
-            QWizardPage* standIn = QWizard::page(each);
-            removePage(each);
-            delete standIn;
-            if (QWizardPage* built = makePage(each))
-                setPage(each, built);
-        }
-        if (startId() != start)
-            setStartId(start);
-        return;
-    }
+        QWizardPage* standIn = QWizard::page(entry.id);
+        removePage(entry.id);
+        delete standIn;
+        if (QWizardPage* built = makePage(entry.id))
+            setPage(entry.id, built);
+    }
+    if (startId() != start)
+        setStartId(start);
 }
 
 QWizardPage* nakopaWizard::builtPage(int id) const
@@ -233,11 +288,11 @@
     // Every id has a page from the start, so that the pages' own nextId() and the wizard's
     // buttons see the steps as they are; only the start page is built now, the others when the
     // wizard first reaches their step.
-    for (int id = StartPage; id < PageCount; ++id)
+    for (const PageEntry& entry : Pages)
     {
         auto* standIn = new QWizardPage;
         standIn->setObjectName(QLatin1String(StandInName));
-        setPage(id, standIn);
+        setPage(entry.id, standIn);
     }
     buildStep(StartPage);
     // Connects run on the links' threads and report here, queued.
@@ -347,18 +402,16 @@
             &RegistrationPage5_4::slotSessionCompleted);
     connect(&objGetSettings, &TGetSettings::signalReadRefused, page, &RegistrationPage5_4::slotReadRefused);
     joinOutcome(*page->outcome(), objRegistrationFNReport, RegistrationPage5_4::SessionReport);
-    connect(page, &RegistrationPage5_4::signalError, this, &nakopaWizard::slotError);
-    connect(page, &RegistrationPage5_4::sendSetConfirmation, &objProtocolLayer,
-            &TCommonProtocolLayer::sendSetConfirmation);
+    joinErrors(page, this);
+    joinPauses(page, this);
 }
 
 void nakopaWizard::attachReadPage(ReadPage8_2* read)
 {
     read->attach(objSettings, objReadArchiveDocumentFN, objArchiveReadAdapter, objPrintArchiveDocumentFN,
                  objFindByDate);
-    connect(read, &ReadPage8_2::signalError, this, &nakopaWizard::slotError);
-    connect(read, &ReadPage8_2::sendSetConfirmation, &objProtocolLayer,
-            &TCommonProtocolLayer::sendSetConfirmation);
+    joinErrors(read, this);
+    joinPauses(read, this);
 }
 
 // ---- start-up and the window menu
@@ -644,7 +697,8 @@
 
 TWorkingPage* nakopaWizard::currentWorkingPage() const
 {
-    if (!isWorkingPage(currentId()))
+    const PageEntry* entry = pageEntry(currentId());
+    if (!entry || !entry->working)
         return nullptr;
     return dynamic_cast<TWorkingPage*>(currentPage());
 }
